The command tests never check availability for Share, Check for Updates, Sign and Date, the signing record or initials on every page. Each of these depends on a feature that another part of the program supplies. If one were tied to the wrong feature, its item could stay dead or be offered with nothing behind it. Please cover these five: off without their feature, on with it, and unaffected by the other four.

`PDFCommands` takes a `Hooks` struct, and its contract is that an absent hook means the feature is not available and the items that need it stay disabled. Five hooks share their name with a command: `share`, `checkForUpdates`, `signAndDate`, `addSigningRecord` and `initialEveryPage`. The tests have no check that ties these hooks to `isAvailable` for their commands. The nearest existing check, that `revertToOriginal` is unavailable without the `hasOriginal` hook and enabled with it, only covers a hook outside these five.

The mistake I want to catch is a crossed pair. `signAndDate` and `addSigningRecord` have the same function type, as do `share` and `initialEveryPage`, so the compiler accepts one in place of the other. Filling all the hooks at once and expecting five available items would miss that, because every answer would be true even with two of them swapped. I therefore supply one hook at a time and ask about all five commands each time. Only the command whose hook is present should be available.

To keep that readable I put the pairs in a small table, `hookedItems`, where each row holds a command and a function that fills in its hook. A captureless lambda converts to a plain function pointer, so the row needs nothing heavier than that. The hooks themselves have empty bodies, since the test is only about whether they are present. Writing the cases out by hand would take twenty-five near-identical expectations, and a sixth item would then mean touching many of them instead of adding one row.

Take the row for `share`. With default-constructed commands, `isAvailable(Command::share)` should be false. With only `hooks.share` set, it should be true, while `checkForUpdates`, `signAndDate`, `addSigningRecord` and `initialEveryPage` should still be false. Now suppose `signAndDate` were looked up through the `addSigningRecord` hook. The present checks have nothing that would notice. In the new test, the round that supplies `addSigningRecord` expects false for `signAndDate` and gets true, so it fails. The round that supplies `signAndDate` fails as well, because its own command stays unavailable. Each message prints the number of the command asked about and of the one supplied, which is enough to find the pair.

I ask `isAvailable` and not `isEnabled`, because `isEnabled` also applies the document rule, and a refusal there would hide which of the two questions said no. The test uses the `PDFCommandsTest` fixture like its neighbours, although it never touches the document. I leave out the hooks whose names differ from any command, such as `flattenedPDFData` and `marksSummaryText`, since their pairing is less direct. That a present hook is sufficient for these five is my reading of the contract, and it is probably a plain presence test in the implementation. No production code has to change.

@@ -36,6 +36,23 @@
     // passing for one without a key.
     return entryFor(command).value().shortcut;
 }
+
+// An item that needs a feature from another part of the program, and what supplies that feature.
+// The hooks do nothing: only their presence matters here.
+struct HookedItem {
+    Command command;
+    void (*supply)(PDFCommands::Hooks& hooks);
+};
+
+const HookedItem hookedItems[] = {
+    {Command::share, [](PDFCommands::Hooks& hooks) { hooks.share = [](DocState&) {}; }},
+    {Command::checkForUpdates, [](PDFCommands::Hooks& hooks) { hooks.checkForUpdates = [] {}; }},
+    {Command::signAndDate, [](PDFCommands::Hooks& hooks) { hooks.signAndDate = [](DocState&) {}; }},
+    {Command::addSigningRecord,
+     [](PDFCommands::Hooks& hooks) { hooks.addSigningRecord = [](DocState&) {}; }},
+    {Command::initialEveryPage,
+     [](PDFCommands::Hooks& hooks) { hooks.initialEveryPage = [](DocState&) {}; }},
+};
 
 class PDFCommandsTest : public ::testing::Test {
 protected:
@@ -165,6 +182,21 @@
     EXPECT_FALSE(commands.isEnabled(Command::exportFlattenedCopy, state.get()));
 }
 
+TEST_F(PDFCommandsTest, AHookMakesItsOwnItemAvailableAndNoOther)
+{
+    const PDFCommands bare;
+    for (const HookedItem& supplied : hookedItems) {
+        EXPECT_FALSE(bare.isAvailable(supplied.command)) << int(supplied.command);
+        // One hook at a time: with all of them set, two that were mixed up would go unnoticed.
+        PDFCommands::Hooks hooks;
+        supplied.supply(hooks);
+        const PDFCommands commands(hooks);
+        for (const HookedItem& asked : hookedItems)
+            EXPECT_EQ(commands.isAvailable(asked.command), asked.command == supplied.command)
+                << int(asked.command) << " with the hook of " << int(supplied.command);
+    }
+}
+
 TEST_F(PDFCommandsTest, FindInPDFShowsTheSearchTabOnceAndAskAIToggles)
 {
     QSignalSpy sidebar(state.get(), &DocState::sidebarChanged);
